ReadMetafile takes the size of an enhanced metafile from the header's bounds alone. When those bounds are empty or otherwise give no usable side, the picture is accepted without an error but reports a width or height of 0, even if the same header also states a picture frame and the resolution of the reference device. Please use that information in this case, so that such a picture gets a real size in device units and can be laid out. Metafiles whose bounds already give both sides must keep the size they have today, and a header without a usable frame must still give today's result.

For an enhanced metafile, the present code computes each side from the bounds rectangle as last minus first plus one, and passes the result through Side. Side turns anything that is not positive, or that exceeds kMaxPictureSide, into 0, which means unknown. That is sound for a normal drawing, but the bounds describe only what has been drawn. A metafile that draws nothing usually carries the empty rectangle 0, 0, -1, -1, so both sides become 0 although the decode succeeds.

The enhanced metafile header has a second source for the size. The frame, four 32-bit values from offset 24, gives the intended picture rectangle in hundredths of a millimetre. The reference device's size follows in pixels at offset 72 and in millimetres at offset 80. The last of these fields ends at byte 88, which is exactly kEmfHeaderMinimum, and the branch already requires that many bytes. The extra reads therefore need no new length check, and no file that is accepted today is turned away.

I keep the bounds as the first choice and use the frame only when the bounds leave a side unknown. Preferring the frame everywhere would be simpler, but it would change the size of metafiles that work today, because a frame may include margins around the drawing. I also convert the frame with the reference device's own resolution instead of kScreenDpi. The bounds are in units of that device, so both sources then give sizes on the same scale, whereas a fixed 96 units per inch would mix two scales within one format.

The two sides have to be taken together. If only the missing side came from the frame, a picture could combine the width of its drawing with the height of its frame, and its proportions would be meaningless. So the frame replaces the bounds only if it yields both sides; otherwise the result from the bounds stands, including a single known side. The same rule covers bounds that are too large for Side, since they also come out as 0. A small struct for the pair, with a check that both sides are known, keeps this decision in one place.

Take a header with bounds 0, 0, -1, -1, a frame of 0, 0, 5000, 2500, a device of 1600 by 1200 pixels and 400 by 300 millimetres. The present lines give -1 - 0 + 1 for each side, hence 0 by 0. With the frame, the width is 5000 * 1600 / 40000, which is 200, and the height is 2500 * 1200 / 30000, which is 100. A header with bounds 10, 20, 109, 69 gives 100 by 50 both before and after, whatever its frame says.

The header fields are untrusted, so the conversion must cope with odd values. A device size or millimetre size that is zero or negative makes that side unknown, which also avoids dividing by zero. An inverted frame gives a negative or zero quotient, and Side maps it to 0. The difference of two 32-bit values is at most 2^32 - 1 in magnitude, and a positive 32-bit pixel count is at most 2^31 - 1, so their product still fits in a signed 64-bit integer. I let the division truncate instead of adding half a divisor, because that addition could overflow at the extremes. Bounds that are all zero still mean one device unit per side, so they remain 1 by 1, since a drawing of a single pixel looks the same.

The comment above ReadMetafile says that the bounds give the size, so it has to mention the frame as well. The declared meaning of width and height in Picture, from the header and 0 if unknown, remains correct. Tests should pin down the two examples above, empty bounds with a zero millimetre size still giving 0 by 0, and bounds with only one usable side, once with a good frame and once without one.

@@ -6,6 +6,10 @@
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfHeaderMinimum = 88;
+constexpr std::size_t kEmfFrameAt = 24;        // left, top, right, bottom in 0.01 mm
+constexpr std::size_t kEmfDeviceAt = 72;       // the reference device's size in pixels
+constexpr std::size_t kEmfMillimetresAt = 80;  // and in millimetres
+constexpr std::int64_t kFrameUnitsPerMillimetre = 100;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
@@ -29,10 +33,38 @@
 // A size that fits in an int and is not negative, else 0 (unknown).
 int Side(std::int64_t value) { return value > 0 && value <= kMaxPictureSide ? static_cast<int>(value) : 0; }
 
+struct MetafileSize {
+    int width = 0;  // 0 if unknown, as is the height
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// One side of an enhanced metafile's frame, converted to units of the reference device.
+// `axis` is the offset of the coordinate within a point: 0 horizontal, 4 vertical.
+int EmfFrameSide(std::span<const std::uint8_t> header, std::size_t axis) {
+    const std::int64_t extent =
+        Signed32(header, kEmfFrameAt + 8 + axis) - Signed32(header, kEmfFrameAt + axis);
+    const std::int64_t pixels = Signed32(header, kEmfDeviceAt + axis);
+    const std::int64_t millimetres = Signed32(header, kEmfMillimetresAt + axis);
+    if (pixels <= 0 || millimetres <= 0) return 0;
+    return Side(extent * pixels / (millimetres * kFrameUnitsPerMillimetre));
+}
+
+// The size from the bounds; when they leave a side unknown, from the frame if it gives both
+// sides, so that the two sources are never mixed.
+MetafileSize EmfSize(std::span<const std::uint8_t> header) {
+    const MetafileSize bounds{Side(Signed32(header, 16) - Signed32(header, 8) + 1),
+                              Side(Signed32(header, 20) - Signed32(header, 12) + 1)};
+    if (bounds.known()) return bounds;
+    const MetafileSize frame{EmfFrameSide(header, 0), EmfFrameSide(header, 4)};
+    return frame.known() ? frame : bounds;
+}
+
 }  // namespace
 
 // An enhanced metafile starts with its header record (type 1, " EMF" at offset 40) whose
-// bounds (device units) give the size. A Windows metafile is either placeable (key, handle,
+// bounds (device units) give the size, or else its frame (0.01 mm) at the resolution of the
+// reference device. A Windows metafile is either placeable (key, handle,
 // bounding box in units, units per inch, reserved, checksum, then the standard header) or
 // starts with the standard header and has no size of its own.
 PictureDecode ReadMetafile(std::span<const std::uint8_t> file) {
@@ -41,8 +73,9 @@
     if (file.size() >= kEmfHeaderMinimum && ReadLe32(file, 0) == kEmfHeaderRecord &&
         ReadLe32(file, 40) == kEmfSignature) {
         picture.format = PictureFormat::EnhancedMetafile;
-        picture.width = Side(Signed32(file, 16) - Signed32(file, 8) + 1);
-        picture.height = Side(Signed32(file, 20) - Signed32(file, 12) + 1);
+        const MetafileSize size = EmfSize(file);
+        picture.width = size.width;
+        picture.height = size.height;
     } else if (file.size() >= kPlaceableSize && ReadLe32(file, 0) == kPlaceableKey &&
                WmfHeader(file.subspan(kPlaceableSize))) {
         picture.format = PictureFormat::WindowsMetafile;
